The tests pin the drum hits to the sample only for a rhythm that runs at 120 bpm, or for plain quarter notes with one halving of the tempo. Syncopated and swung patterns are not checked at another tempo or across changes, and hit times after a pause at tempo 0 are not checked. Extend the timing tests to cover slower tempos sent before the start, two changes within one run, and a hold followed by a return to 120. The existing mid-bar change check should also fail on surplus hits. Timing drift here is audible and easily missed.

The job of these tests is to say where hits fall in the rendered sound, and the weak point is how the expected positions are computed. `ExpectedTimes` turns every hit's tick into a sample with `SamplesPerTick(120)`. It can therefore describe only a rhythm that runs at 120 bpm from sample 0 to the end. The patterns that go through `HitTimes` are compared against that single straight line.

The mid-bar tempo test has to leave that helper behind. It builds its list by hand: one loop for beats 0 to 5 at 120, another for beats 6 to 11 at 60, with `switchSample` and `switchTick` joining them. That arithmetic is right, but it knows only whole beats and exactly one change. A swung or syncopated pattern cannot use it, and a second change would need a third loop.

A second, smaller weakness sits in the same test. It asserts `onsets.size() >= expected.size()` and then compares only the first `expected.size()` onsets. The render stops at beat 11.5, so exactly twelve quarter-note hits belong in it. A surplus hit after the twelfth would pass unnoticed today, and I want the count to be exact.

What is missing is one description of the music clock that copes with any sequence of tempos. I model it as a list of legs. Each leg has the sample where it begins, the tick reached there and its tempo. `TickAt` extends the last leg, and `SampleOf` picks the last leg that had begun by the given tick. `ExpectedTimes` then takes such a clock, with 120 bpm from sample 0 as the default, so the calls that pass only a style and a bar count get the same times as before.

I consider simply passing a tempo to `ExpectedTimes` instead. That would serve the case of a tempo sent before the start, but it would leave the mid-bar test with its private loops and give a double change or a hold nowhere to live. The clock covers all of these cases for a few more lines, and the joining arithmetic then exists once.

The place where a change takes hold matters as much as the tempo itself. The existing comment states the rule: the new tempo runs from the middle of the last block rendered. I keep that formula, `ceil(size / 64) * 64 - 32`, and move it into a small `TempoRun` helper together with the `GetMusicTime` check and the `SendTempoPMSG` call. The helper also keeps the left channel of the sound so far, because onsets have to be counted from the start of the whole run.

The existing case works as a check on the model. At 120 bpm a tick is 31.25 samples, so 5.5 beats is tick 4224 and sample 132000. The middle of the last block is also 132000. Beat 6 is tick 4608, which the hand-written loop puts at 132000 + 384 × 62.5 = 156000. `SampleOf(4608)` gives the same 156000 from the second leg. The check on `GetMusicTime` still compares with 4224 and allows 2 ticks, so nothing is loosened.

For two changes I play the parameterised patterns to beat 5.5, drop to 60, go on to beat 8.5 and then move to 90. The second change falls at sample 132000 + 2304 × 62.5 = 276000, again the middle of a block. Beat 9, tick 6912, then belongs at about 292000, because a tick at 90 bpm is roughly 41.67 samples. The present `ExpectedTimes` would put that tick at 216000, which shows how little it can say about such a run. Both change points lie on whole ticks, so rounding in `GetMusicTime` should have no say in the result.

The end of that render needs some care. With these changes the bar line after the fourth bar falls in the middle of a block, so the next downbeat could come out just before or just after the cut. I stop a sixteenth note before the bar line. The patterns have no hit in that last sixteenth, so the expected count stays exact and does not hang on block rounding.

The hold is the case where a formula can easily break, since `SamplesPerTick(0)` divides by zero. `TickAt` therefore multiplies by the tempo, and a leg at tempo 0 stays at its tick. When the tempo returns, the next leg begins at that same tick, and `SampleOf` walks the legs from the back, so it finds the resumed leg first. The held leg is never used to place a later hit.

In numbers, the quarter-note rhythm stops at beat 1.5, which is tick 1152 and sample 36000. It is held for 1.5 seconds and goes on at sample 108000. Beat 2 should then sound at 108000 + 384 × 31.25 = 120000, where without the hold it would be 48000. The existing test of tempo 0 shows that the music stands still and that sound returns at 1000 bpm, but it does not say where the next hit falls.

For a tempo sent before the start I use 60 and 90, and follow the sequence that the test of a tempo sent while stopped uses: render 4800 samples, send, render 4800 more, then play. Three bars come to 576000 samples at 60 bpm and 384000 at 90, and both are whole numbers of 64-sample blocks. The cut at the bar line is therefore as clean as it is at 120. I leave out faster tempos, because the onset search needs 50 ms of quiet between hits and a ringing drum sound probably does not leave that at high speed.

The tolerance stays where it is. `ExpectOnsetsAt` allows one block of 64 samples and insists on equal counts, and every new case goes through it. I see no reason for a wider margin after several changes: the stated rule gives exact positions, so an error that grew with each change would be a real fault. If one of the new cases does fail, I would look first at which position the engine carries over when a tempo arrives.

`AChangeMidBarChangesTheSpacingFromThatPointOn` keeps its name, its music and its two spacing checks of 24000 and 48000 samples. It now runs through the helper and asserts that there are exactly twelve onsets before it indexes them, because a failed assertion inside `ExpectOnsetsAt` returns only from that function. Only test code changes here, and the engine's interface is used in the ways the tests already use it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the drum hits land in the rendered sound: after a start, after a tempo change, and
-// that a stop silences at once.
+// Where the drum hits land in the rendered sound: after a start, at several tempos, after tempo
+// changes and a hold, and that a stop silences at once.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +58,47 @@
 constexpr float kThreshold = 0.01f;
 constexpr std::size_t kQuietGap = 2400;  // 50 ms
 
-// Exact sample times of the pattern's hits over `bars` bars at 120 bpm from a start at sample 0.
-std::vector<double> ExpectedTimes(Style& style, int bars) {
+// The music clock as it should run: tick 0 at sample 0, then one leg per tempo, each going on from
+// the position the leg before it had reached.
+class ExpectedClock {
+ public:
+  explicit ExpectedClock(double tempo) { legs_.push_back({0.0, 0.0, tempo}); }
+
+  // From `sample` on, which lies in the last leg.
+  void ChangeTempo(double sample, double tempo) {
+    legs_.push_back({sample, TickAt(sample), tempo});
+  }
+  // The tick reached at `sample`, which lies in the last leg; at tempo 0 it stands still.
+  double TickAt(double sample) const {
+    const Leg& leg = legs_.back();
+    return leg.tick + (sample - leg.sample) * leg.tempo * kTicksPerQuarter / (60.0 * kRate);
+  }
+  // Where `tick` falls, by the last leg that had begun by then.
+  double SampleOf(double tick) const {
+    auto leg = legs_.rbegin();
+    while (leg->tick > tick) ++leg;
+    return leg->sample + (tick - leg->tick) * SamplesPerTick(leg->tempo);
+  }
+
+ private:
+  struct Leg {
+    double sample;
+    double tick;
+    double tempo;
+  };
+  std::vector<Leg> legs_;
+};
+
+// Exact sample times of the pattern's hits over `bars` bars by `clock`, from a start at sample 0.
+std::vector<double> ExpectedTimes(Style& style, int bars,
+                                  const ExpectedClock& clock = ExpectedClock(120)) {
   const PatternData& p = style.Data()->patterns.front();
   std::vector<double> times;
   for (int bar = 0; bar < bars; ++bar) {
     const int pb = bar % p.bars;
     for (auto i = p.barFirst[pb]; i < p.barFirst[pb + 1]; ++i) {
       const double tick = double(bar) * kTicksPerBar + (p.hits[i].tick - pb * kTicksPerBar);
-      times.push_back(tick * SamplesPerTick(120));
+      times.push_back(clock.SampleOf(tick));
     }
   }
   return times;
@@ -92,6 +124,43 @@
   }
 }
 
+// A rhythm started at sample 0 at 120 bpm and steered by tempo changes: its sound so far, and the
+// clock that those changes ask for.
+class TempoRun {
+ public:
+  explicit TempoRun(const char* styleSource) : rig_(styleSource, kSegment) {
+    rig_.perf().PlaySegment(rig_.rhythm(), 0);
+  }
+
+  void Play(std::size_t frames) {
+    const Audio more = rig_.Render(frames);
+    left_.insert(left_.end(), more.left.begin(), more.left.end());
+  }
+  void PlayToTick(double tick) {
+    Play(std::size_t(std::llround(clock_.SampleOf(tick))) - left_.size());
+  }
+  // Sends `tempo` for the present moment, as SetRhythmTempo does. It runs from the position the
+  // clock had reached: the middle of the last block rendered, at the music time that position had.
+  void ChangeTempo(double tempo) {
+    const double reached = std::ceil(double(left_.size()) / 64.0) * 64.0 - 32.0;
+    const MusicTime now = rig_.perf().GetMusicTime();
+    EXPECT_NEAR(double(now), clock_.TickAt(reached), 2.0);
+    rig_.perf().SendTempoPMSG(now, tempo);
+    clock_.ChangeTempo(reached, tempo);
+  }
+
+  std::vector<std::size_t> HitOnsets() const { return Onsets(left_, kThreshold, kQuietGap); }
+  // The sound so far holds the hits of the first `bars` bars, each in its place, and no others.
+  void ExpectHitsOfBars(int bars) {
+    ExpectOnsetsAt(HitOnsets(), ExpectedTimes(rig_.style(), bars, clock_), AttackOfOneHit());
+  }
+
+ private:
+  EngineRig rig_;
+  ExpectedClock clock_{120};
+  std::vector<float> left_;
+};
+
 class HitTimes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HitTimes, AfterPlayDrumHitsLandAtThePatternsTimesWithinOneBlock) {
@@ -105,35 +174,44 @@
   ExpectOnsetsAt(onsets, expected, AttackOfOneHit());
 }
 
+TEST_P(HitTimes, KeepToATempoSentBeforeTheStart) {
+  for (const double tempo : {60.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+    EngineRig rig(GetParam(), kSegment);
+    rig.Render(4800);
+    rig.perf().SendTempoPMSG(rig.perf().GetMusicTime(), tempo);
+    rig.Render(4800);
+    rig.perf().PlaySegment(rig.rhythm(), 0);
+    const int bars = 3;
+    const ExpectedClock clock(tempo);
+    const Audio audio = rig.Render(std::size_t(clock.SampleOf(bars * kTicksPerBar)));
+    ExpectOnsetsAt(Onsets(audio.left, kThreshold, kQuietGap),
+                   ExpectedTimes(rig.style(), bars, clock), AttackOfOneHit());
+  }
+}
+
+TEST_P(HitTimes, FollowTwoTempoChangesInTheMiddleOfBars) {
+  TempoRun run(GetParam());
+  run.PlayToTick(5.5 * kTicksPerQuarter);
+  run.ChangeTempo(60.0);
+  run.PlayToTick(8.5 * kTicksPerQuarter);
+  run.ChangeTempo(90.0);
+  // Up to the last sixteenth of bar 4, which is empty: the next downbeat must stay out.
+  run.PlayToTick(4 * kTicksPerBar - kTicksPerQuarter / 4);
+  run.ExpectHitsOfBars(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, HitTimes, ::testing::Values(kClickStyle, kSwingStyle));
 
 TEST(Tempo, AChangeMidBarChangesTheSpacingFromThatPointOn) {
-  EngineRig rig(kQuarterStyle, kSegment);
-  rig.perf().PlaySegment(rig.rhythm(), 0);
-  // Play to beat 2 and a half of the second bar, then halve the tempo as SetRhythmTempo does.
-  const std::size_t changeAt = std::size_t(5.5 * kTicksPerQuarter * SamplesPerTick(120));
-  Audio before = rig.Render(changeAt);
-  const MusicTime now = rig.perf().GetMusicTime();
-  EXPECT_NEAR(double(now), 5.5 * kTicksPerQuarter, 2.0);
-  rig.perf().SendTempoPMSG(now, 60.0);
-  Audio after = rig.Render(std::size_t(6 * kRate));
-  std::vector<float> all = before.left;
-  all.insert(all.end(), after.left.begin(), after.left.end());
-
-  const auto onsets = Onsets(all, kThreshold, kQuietGap);
-  // The new tempo runs from the position the clock had reached: the middle of the last block
-  // rendered, at the music time that position had.
-  const double switchSample = std::ceil(double(changeAt) / 64.0) * 64.0 - 32.0;
-  const double switchTick = switchSample / SamplesPerTick(120);
-  std::vector<double> expected;
-  for (int beat = 0; beat <= 5; ++beat)
-    expected.push_back(beat * kTicksPerQuarter * SamplesPerTick(120));
-  for (int beat = 6; beat <= 11; ++beat) {
-    expected.push_back(switchSample + (beat * kTicksPerQuarter - switchTick) * SamplesPerTick(60));
-  }
-  ASSERT_GE(onsets.size(), expected.size());
-  std::vector<std::size_t> firstOnsets(onsets.begin(), onsets.begin() + long(expected.size()));
-  ExpectOnsetsAt(firstOnsets, expected, AttackOfOneHit());
+  TempoRun run(kQuarterStyle);
+  // Play to beat 2 and a half of the second bar, then halve the tempo.
+  run.PlayToTick(5.5 * kTicksPerQuarter);
+  run.ChangeTempo(60.0);
+  run.PlayToTick(11.5 * kTicksPerQuarter);
+  run.ExpectHitsOfBars(3);
+  const auto onsets = run.HitOnsets();
+  ASSERT_EQ(onsets.size(), 12u);
   // Spacing: half a second before, a whole second after.
   EXPECT_NEAR(double(onsets[5] - onsets[4]), 24000.0, 64.0);
   EXPECT_NEAR(double(onsets[8] - onsets[7]), 48000.0, 64.0);
@@ -155,6 +233,16 @@
   EXPECT_FALSE(Onsets(fast.left, kThreshold, 600).empty());
 }
 
+TEST(Tempo, AHoldDelaysTheHitsAfterItByItsLength) {
+  TempoRun run(kQuarterStyle);
+  run.PlayToTick(1.5 * kTicksPerQuarter);
+  run.ChangeTempo(0.0);
+  run.Play(std::size_t(1.5 * kRate));
+  run.ChangeTempo(120.0);
+  run.PlayToTick(7.5 * kTicksPerQuarter);
+  run.ExpectHitsOfBars(2);
+}
+
 TEST(Tempo, ATempoSentWhileStoppedHoldsWhenTheRhythmStarts) {
   EngineRig rig(kQuarterStyle, kSegment);
   rig.Render(4800);
